On the report wizard's recipe name page, each recipe has to be ticked or unticked by hand. Every load starts with all names unticked, so a report on the whole recipe collection, or on all but a few recipes, takes one click per name.

Let the user tick all recipes, untick all recipes or invert the ticks in one step. The three commands should be in the recipe list's right-click menu and also work as Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list is shown. They should be unavailable when there are no recipes.

`fillRecipeNames` creates one checkable item per recipe and sets each to `Qt::Unchecked`, so the list always starts with nothing ticked. The constructor only calls `buildWindow`, and nothing there offers a way to change more than one tick at a time. With 200 recipes, a report on all of them costs 200 separate ticks, and a report on 195 of them costs 195.

An empty choice is no shortcut for "everything" either. `ReportSelection` declares a `noRecipeTickedNotice`, so a request without names is probably refused with that notice. The user therefore needs a quick way to really tick the names. The starting state should stay unticked, because the comment in `fillRecipeNames` makes it deliberate that ticks from a previous run are gone.

I want three commands. Ticking all covers the whole collection, and also the "all but a few" case, since the user can then untick the few. Unticking all matters because the wizard stays open report after report, and the names are refilled by `LoadWizard`, so ticks from one report probably remain for the next one. Inverting serves the same situation: after a report on some recipes, one command selects the rest.

Buttons on the page would be easier to discover, but the page layout belongs to `buildWindow`, and new widget members would have to be declared in the class. Actions owned by `clbRecipeName` avoid both. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the list's own actions, so no menu object or event handler is needed. The constructor can add them once, right after `buildWindow`, when the widgets exist and are arranged.

The three commands differ only in how they turn an item's present state into its new one. I express that as a small rule, a plain function from `Qt::CheckState` to `Qt::CheckState`, and keep one loop that applies a rule to every row. A helper creates the action, sets its shortcut and connects it to that loop. All of this can be free functions in the existing unnamed namespace, because they need only the list and nothing private to the form.

Shortcut scope needs some thought. Ctrl+A must keep its normal meaning in the date boxes of another page. An action's default shortcut context is the window, but Qt only fires it while a widget carrying the action is visible, and the list is hidden when the stacked widget shows another page. Window scope also means the user does not have to click into the list first, so I can leave the keyboard focus alone. Some platforms hide shortcuts in context menus, so I ask for them to be shown, otherwise the keys would be hard to learn.

Take three recipes, Soup, Stew and Pie, with only Stew ticked. Today, getting to Soup and Pie takes three clicks: untick Stew, then tick the other two. With the new command, Ctrl+I maps unchecked, checked, unchecked to checked, unchecked, checked in one step. Ctrl+A on the same list gives three checked items whatever the state before, and Ctrl+Shift+A gives three unchecked ones. Pressing Ctrl+I twice returns to the starting state.

With an empty recipe table the loop would simply do nothing, but a menu of commands without effect is misleading. The list's contents are set in `fillRecipeNames`, so the end of that function is the right place to enable the actions when `count()` is above zero and disable them otherwise. A disabled action's shortcut does not fire either. The signal blocker in that function covers only the list, not its actions, so the menu still learns of the change. Running this on each fill also means the commands come back once recipes exist at a later load.

The commands use `setCheckState`, the same property the fill sets, so whatever gathers the ticked names should need no change. I do not block signals while a command runs: these are real changes made by the user, and a listener should hear of them as it does after a click. One thing still has to be checked with a large table: a report with every name ticked carries a long list of names, and the recipe filter built from it must cope. Ticking the same names by hand already produces that request, so the commands only make it more common.

A test should load the wizard with several recipes and trigger each of the three actions from `clbRecipeName->actions()`, starting from a mixed state, and compare the check state of every item. It should also pin down that a fresh load still starts with everything unticked, that the actions are disabled with an empty recipe table, and that they are enabled again after a load with recipes.

@@ -4,7 +4,9 @@
  * state into a ReportRequest, has ReportSelection prepare it and hands the report to
  * previewReport. After a print, or when the shown page does not belong to the kind, the wizard
  * returns to the select page. The Combine quantities choice is read from the settings when a
- * filter page opens and written back when a shopping list is printed.
+ * filter page opens and written back when a shopping list is printed. The recipe list carries
+ * three commands, in its context menu and as shortcuts, that tick all names, untick all names or
+ * invert the ticks.
  */
 #include "reports_ui/Report.h"
 
@@ -25,6 +27,7 @@
 #include "ui/BoundGrid.h"
 #include "ui/Datebtn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,10 +47,48 @@
     preview.run();
 }
 
+// What a tick command makes of an item's present state.
+using TickRule = Qt::CheckState (*)(Qt::CheckState current);
+
+Qt::CheckState alwaysTicked(Qt::CheckState)
+{
+    return Qt::Checked;
+}
+
+Qt::CheckState neverTicked(Qt::CheckState)
+{
+    return Qt::Unchecked;
+}
+
+Qt::CheckState invertedTick(Qt::CheckState current)
+{
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+void applyTickRule(QListWidget &list, TickRule rule)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(rule(item->checkState()));
+    }
+}
+
+// The shortcut works in the whole window, but only while the list is visible, so the other pages
+// keep their own use of the keys.
+void addTickCommand(QListWidget &list, const QString &text, const QKeySequence &shortcut, TickRule rule)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [&list, rule] { applyTickRule(list, rule); });
+    list.addAction(action);
+}
+
 } // namespace
 
 // previewReport starts as showInPreview and can be replaced by assigning another function. The
-// widgets are parented here and arranged by buildWindow.
+// widgets are parented here and arranged by buildWindow; the recipe list then gets its tick
+// commands.
 TReportForm::TReportForm(QWidget *owner)
     : TAbsRegularForm(owner), previewReport(showInPreview), Panel1(new QFrame(this)), Panel2(new QFrame(Panel1)),
       Image1(new QLabel(Panel2)), Panel3(new QFrame(this)), btnBack(new QPushButton(QStringLiteral("&Back"), Panel3)),
@@ -67,6 +108,13 @@
       chkCombineDates(new QCheckBox(QStringLiteral("Combine quantities"), this))
 {
     buildWindow();
+    clbRecipeName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(*clbRecipeName, QStringLiteral("Tick &all"), QKeySequence(QStringLiteral("Ctrl+A")),
+                   alwaysTicked);
+    addTickCommand(*clbRecipeName, QStringLiteral("&Untick all"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                   neverTicked);
+    addTickCommand(*clbRecipeName, QStringLiteral("&Invert ticks"), QKeySequence(QStringLiteral("Ctrl+I")),
+                   invertedTick);
 }
 
 TReportForm::~TReportForm() = default;
@@ -112,6 +160,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Without recipes the tick commands have nothing to work on.
+    const QList<QAction *> tickCommands = clbRecipeName->actions();
+    for (QAction *command : tickCommands)
+        command->setEnabled(clbRecipeName->count() > 0);
 }
 
 QString TReportForm::currentDescription() const
